In the battle scene tests, a blow that lands is scripted as a bare row of generator draws. The range of the damage spread is worked out by hand each time, so a changed stat means redoing that arithmetic in several tests. The limits are also thinly covered: the cap of 999, the hit chance, the miss chance and the damage spread are mostly tried on one side or at one value, and no test there combines a defender with the spread. Please make blow scripts readable in terms of damage, and check these limits at both edges, keeping the existing checks.

The tests of a single attack describe it to the generator draw by draw. In the charged double attack, one landing blow reads `Expect(10000, 9999).Expect(10000, 0).Expect(9, 4).Expect(100, 0).Expect(10, 9)`, and only the comments say that this means 20 damage. The reader has to know that 9 is the range of the spread for a damage of 20, and that 4 is its middle.

The root of this is that two of the five draws depend on the damage while the other three are routine. The comment in the miss test admits the cost: the n of the spread follows from the damage, so a changed stat needs a changed script. The same derivation is then done again by hand in the critical test and in the charged attack, each time with its own explanation.

The rule itself is simple and follows from the numbers already there. The width is 40 % of the damage, at least 1, the n is that width plus 1, and the dealt value is the damage less half the width plus the draw. For 60 this gives a width of 24, an n of 25 and a middle of 12. For 20 it gives 8, 9 and 4, and for 10 it gives 4, 5 and 2, which are the values scripted today.

I therefore want two small functions next to the other test helpers. `ExpectDamage` scripts the draws from the spread on, given the damage before the spread, how far the blow should land from it, and whether the target falls. `ExpectBlow` puts a miss draw of 9999 and a critical draw of 0 in front of that. A test can then say 60 damage, 12 below its value, instead of n = 25 with a draw of 0.

Splitting the work in two fits how the tests differ. The miss test and the critical test each vary one of the first two draws, so they keep scripting those directly and use `ExpectDamage` for the rest. The charged attack only cares about damage, so it uses `ExpectBlow` twice. One function with a parameter for each draw would bring back the row of unexplained numbers that I want to leave behind.

There is a risk in this: if every test computes the n with the same helper, an error in my understanding of the rule has one source and no independent witness. That is why `DamageVariesByFortyPercentAroundItsValue` stays on literal numbers. Its table carries the n, the draw and the loss for each attack, so the rule is written out there without the helper, and the helper's comment points to it.

That test is also the first place where the coverage is thin. For attacks it tries only damages 0 and 1, both with a draw of 1, the upper end. The new table takes damages 0, 1, 10, 20 and 60 at both ends. An attack of 50 against a defence of 20 gives 50 / 2 - 20 / 4 = 20, so with n = 9 a draw of 0 costs 16 HP and a draw of 8 costs 24. An attack of 130 gives 60, which ranges from 48 to 72, and that still leaves a hero with 110 HP standing.

The critical test uses just two draws, 1333 and 1334, and both blows land on their plain value. Every critical in it therefore fells Slime, so a critical that simply knocked its target out would look almost the same apart from the number in the log. With the critical draw at 1333 and a change of -12, the blow deals 48 and leaves Slime at 2 HP. Such a target is still asked for the draw of 10, which is why the helper needs to know whether the target falls. I also add draws of 0 and 9999 as the outermost values of the critical roll.

The miss test holds the agility modifier at 10, so apart from the armour it knows one ratio. The 12.5 % in its comment fits 10 x ((30 / 20 - 1) / 2 + 1). At Aldo's own agility of 20 that formula gives 10 %, so 999 must miss and 1000 must hit. At an agility of 10 it gives 7.5 %, so the edge lies between 749 and 750. I choose these ratios because they come out exact in binary arithmetic, so a check right at the edge does not depend on rounding.

For the cap, the only damage above it today is 5000 against a defender. That shows that the halving comes first, but it says little about the cap's own edge. I add 998, 999 and 1000 without defence. The test gives the hero 999 maximum HP, so 998 leaves him at 1 and still asks for the draw of 10, while 999 and 1000 both take everything. The existing condition `c.Lost < before` already tells these cases apart. A damage of 2000 halved twice gives 500, which shows that a value above the cap ends below it when the halving brings it there.

The hit chance of `ApplyDamage` has the same one-sided shape. A comment says that draws 0 to 59 hit with a chance of 60, yet only 60 is tried. I run 59 and 60 side by side. The first has to return true and cost 10 HP, the second has to return false and cost nothing, which also gives the message about a failed hit chance doing nothing a check of its own. The table above ends with a strong defender, so each run sets the hero's action back to an attack, and the strong defence is cleared beforehand.

One interaction has no case in these lines: a defender hit by a spread blow. `ApplyDamage` does the halving and receives a damage that `Hit` has already spread, so Slime's 10 should become 8 to 12 and then 4, 4, 5, 5 and 6. If the halving came first, the spread would be that of 5, with an n of 3 instead of 5, and the script would no longer fit. A separate test for this states the order plainly and uses `ExpectBlow` for all five results.

The existing expectations must survive the rewrite. The ordinary blow in the critical test still loses Slime 20 HP and the plain critical still fells it, with the same log lines. The miss cases at 1249, 1250, 3749 and 3750 and the sleeper's draw of 0 stay as they are. In the charged attack the helper yields n = 9 with a draw of 4 and then n = 5 with a draw of 2, so its total of 30 is unaffected.

I leave some tempting cases out. Whether strong defence does anything for a hero who is not defending does not follow from these checks, and neither does the fate of a second blow once the first has felled its target. For damages that are not a multiple of 5, the way the width is rounded is not pinned by these tests either, so the cases that go through the helper use only 10, 20 and 60.

@@ -60,6 +60,26 @@
         runs.back().second += 1;
     }
     return runs;
+}
+
+// Scripts the draws of a blow from its spread on. A Hit asks in a fixed order: the miss, the
+// critical, the spread of the damage, the hit chance of ApplyDamage, and a draw of 10 if the target
+// is still standing. `damage` is the value before the spread and `change` what the spread adds to
+// it. The n is worked out here; DamageVariesByFortyPercentAroundItsValue has it in plain numbers.
+void ExpectDamage(TScriptedRandom& draws, int32_t damage, int32_t change = 0, bool falls = false)
+{
+    const int32_t width = std::max(damage * 2 / 5, 1);
+    draws.Expect(width + 1, width / 2 + change).Expect(100, 0);
+    if (!falls)
+        draws.Expect(10, 9);
+}
+
+// Scripts a whole Hit that lands without a critical: 9999 is clear of the miss chance, and 0 is no
+// critical for an attacker whose critical rate is 0.
+void ExpectBlow(TScriptedRandom& draws, int32_t damage, int32_t change = 0)
+{
+    draws.Expect(10000, 9999).Expect(10000, 0);
+    ExpectDamage(draws, damage, change);
 }
 
 // Puts a scene that records its frames over the battle fixture. The form, pool and message window
@@ -226,29 +246,34 @@
 {
     TQelItemItem& armour = MakeItem(itArmourEvade, itArmour);
     armour.RaiseEvasion = 1;
-    // The miss is drawn out of 10000, so 12.5 % misses on 0 to 1249. The armour adds 25 points,
-    // which makes 3749 the last miss. The sleeper's draw is still asked for, but even a 0 does not
-    // make the blow miss.
+    // Against the slime's 20 the chance is 10 x ((agility / 20 - 1) / 2 + 1) percent: 10 at Aldo's
+    // own 20, 7.5 at 10 and 12.5 at 30. The miss is drawn out of 10000, so 12.5 % misses on 0 to
+    // 1249. The armour adds 25 points, which makes 3749 the last miss. The sleeper's draw is still
+    // asked for, but even a 0 does not make the blow miss.
     struct TCase {
+        int32_t AgilityModifier;
         bool Evasive, Asleep;
         int Draw;
         bool Missed;
-    } cases[] = {{false, false, 1249, true}, {false, false, 1250, false}, {true, false, 3749, true},
-                 {true, false, 3750, false}, {true, true, 0, false}};
+    } cases[] = {{0, false, false, 999, true},   {0, false, false, 1000, false},
+                 {-10, false, false, 749, true}, {-10, false, false, 750, false},
+                 {10, false, false, 1249, true}, {10, false, false, 1250, false},
+                 {10, true, false, 3749, true},  {10, true, false, 3750, false},
+                 {10, true, true, 0, false}};
     for (const TCase& c : cases) {
         SetParty({1, 2});
-        Aldo().AgilityModifier = 10;  // 30 against the slime's 20: a miss chance of 12.5 %
+        Aldo().AgilityModifier = c.AgilityModifier;
         Aldo().SetEquipment(2, c.Evasive ? itArmourEvade : 0);
         if (c.Asleep)
             Aldo().AddCondition(cnSleep);
-        // A Hit asks in a fixed order: the miss, the critical, the spread of the damage, the hit
-        // chance of ApplyDamage, and a draw of 10 if the target is still standing. A miss stops
-        // after the first. The n of the spread follows from the damage, so a changed stat needs a
-        // changed script.
+        // A miss stops after the first draw. A blow that lands goes on to the critical and then to
+        // the draws of its damage.
         TScriptedRandom draws;
         draws.Expect(10000, c.Draw);
-        if (!c.Missed)
-            draws.Expect(10000, 0).Expect(5, 2).Expect(100, 0).Expect(10, 9);  // no critical, damage 10
+        if (!c.Missed) {
+            draws.Expect(10000, 0);  // no critical
+            ExpectDamage(draws, 10);
+        }
         if (!c.Missed && c.Asleep)
             draws.Expect(100, 99);  // the sleep is not woken by the blow
         Scene.LogWindow.Setup();
@@ -267,29 +292,31 @@
     MakeItem(itBlade, itWeapon).CriticalBonus = 10;
     // The rate of 30 gives 100 / 30 = 3.33 % and the blade adds 10, so 13.33 % of 10000 makes 1333
     // the last critical draw.
-    for (const int draw : {1333, 1334}) {
+    // A critical at the low end of its spread deals 48 and leaves Slime 2 of its 50 HP.
+    struct TCase {
+        int Draw;
+        int32_t Change, Hp;
+    } cases[] = {{0, 0, 0}, {1333, 0, 0}, {1333, -12, 2}, {1334, 0, 30}, {1334, 4, 26}, {9999, 0, 30}};
+    for (const TCase& c : cases) {
         SetParty({1, 2});
         Aldo().SetEquipment(0, itBlade);
         LiveMonsters->Setup(grPair);
-        const bool critical = draw == 1333;
-        TScriptedRandom draws;
-        // The 5000 is clear of the miss chance. The spread's n is 40 % of the damage plus 1: 60
-        // gives 25 with 12 as its middle, 20 gives 9 with 4, so both blows land on their plain
-        // value. The critical takes more than Slime's 50 HP, so no draw of 10 follows it.
-        draws.Expect(10000, 5000).Expect(10000, draw);
-        // Attack 40 / 2 against defence 0: 20, tripled 60.
-        if (critical)
-            draws.Expect(25, 12).Expect(100, 0);
-        else
-            draws.Expect(9, 4).Expect(100, 0).Expect(10, 9);
+        const bool critical = c.Draw <= 1333;
+        // Attack 40 / 2 against defence 0: 20, tripled 60. The spread is that of the tripled value.
+        const int32_t damage = critical ? 60 : 20;
+        TScriptedRandom draws;
+        // The 5000 is clear of the miss chance.
+        draws.Expect(10000, 5000).Expect(10000, c.Draw);
+        ExpectDamage(draws, damage, c.Change, c.Hp == 0);
         Scene.LogWindow.Setup();
         Scene.Hit(Aldo(), Slime());
-        EXPECT_EQ(Scene.LogWindow.Lines[1], critical ? "Critical!" : "Slime  \00120\001hit");
-        EXPECT_EQ(Slime().Hp, critical ? 0 : 30);
-        if (critical) {
-            EXPECT_EQ(Scene.LogWindow.Lines[2], "Slime  \00160\001hit");
+        const std::string dealt = "Slime  \001" + std::to_string(damage + c.Change) + "\001hit";
+        EXPECT_EQ(Scene.LogWindow.Lines[critical ? 2 : 1], dealt) << c.Draw;
+        EXPECT_EQ(Slime().Hp, c.Hp) << c.Draw;
+        if (critical)
+            EXPECT_EQ(Scene.LogWindow.Lines[1], "Critical!");
+        if (c.Hp == 0)
             EXPECT_EQ(Scene.LogWindow.Lines[3], "Slime is beaten");
-        }
     }
 }
 
@@ -298,7 +325,8 @@
     DbHeroes->GetOrCreate(1).SetCurve(ckMaxHp, 1, 999);
     // Defending halves the damage and StrongDefence halves it again, rounding down: 11 ends at 2,
     // and 3 ends at 0, which reads as unhurt. The cap comes after the halving: 5000 gives 2500,
-    // then 999, where capping first would give 499.
+    // then 999, where capping first would give 499. 998 to 1000 stand around the cap itself, and
+    // 2000 halved twice is 500, which the cap leaves alone.
     struct TCase {
         int32_t Damage;
         bool Defending, Strong;
@@ -306,6 +334,10 @@
         int32_t Lost;
     } cases[] = {{10, false, false, "Aldo  \00110\001hurt", 10}, {10, true, false, "Aldo  \0015\001hurt", 5},
                  {11, true, true, "Aldo  \0012\001hurt", 2},     {5000, true, false, "Aldo  \001999\001hurt", 999},
+                 {998, false, false, "Aldo  \001998\001hurt", 998},
+                 {999, false, false, "Aldo  \001999\001hurt", 999},
+                 {1000, false, false, "Aldo  \001999\001hurt", 999},
+                 {2000, true, true, "Aldo  \001500\001hurt", 500},
                  {0, false, false, "Aldo unhurt", 0},            {3, true, true, "Aldo unhurt", 0}};
     for (const TCase& c : cases) {
         SetParty({1});
@@ -322,10 +354,21 @@
         EXPECT_EQ(Scene.LogWindow.Lines[1], c.Line);
         EXPECT_EQ(before - Aldo().Hp, c.Lost);
     }
-    TScriptedRandom draws;
     // With a hit chance of 60, draws 0 to 59 hit, so 60 is the first that fails.
-    draws.Expect(100, 60);
-    EXPECT_FALSE(Scene.ApplyDamage(Aldo(), 10, 60, 10)) << "a failed hit chance does nothing";
+    DbHeroes->GetOrCreate(1).StrongDefence = 0;
+    for (const auto& [draw, lost] : {std::pair{59, 10}, std::pair{60, 0}}) {
+        SetParty({1});
+        Aldo().Action.Kind = akBasicAction;
+        Aldo().Action.BasicType = baAttack;
+        const int32_t before = Aldo().Hp;
+        TScriptedRandom draws;
+        draws.Expect(100, draw);
+        if (lost > 0)
+            draws.Expect(10, 9);
+        Scene.LogLine = 1;
+        EXPECT_EQ(Scene.ApplyDamage(Aldo(), 10, 60, 10), lost > 0) << draw;
+        EXPECT_EQ(before - Aldo().Hp, lost) << "a failed hit chance does nothing";
+    }
 }
 
 TEST_F(BattleSceneTest, DamageVariesByFortyPercentAroundItsValue)
@@ -343,13 +386,40 @@
         EXPECT_EQ(Aldo().Hp, hp);
         EXPECT_EQ(Slime().Present, 0);
     }
-    // Attack damage 0 spreads over 0..1, damage 1 over 1..2.
-    for (const auto& [attack, draw, lost] : {std::tuple{0, 1, 1}, std::tuple{12, 1, 2}}) {
+    // Attack damage 0 spreads over 0..1, damage 1 over 1..2, and from there on by the 40 %. Each
+    // damage is tried at both ends, with the n written out and not taken from ExpectDamage. The
+    // attacks give 0, 12 / 2 - 20 / 4 = 1, then 10, 20 and 60.
+    struct TCase {
+        int32_t Attack;
+        int Range, Draw;
+        int32_t Lost;
+    } cases[] = {{0, 2, 0, 0},   {0, 2, 1, 1},   {12, 2, 0, 1},  {12, 2, 1, 2},    {30, 5, 0, 8},
+                 {30, 5, 4, 12}, {50, 9, 0, 16}, {50, 9, 8, 24}, {130, 25, 0, 48}, {130, 25, 24, 72}};
+    for (const TCase& c : cases) {
         SetParty({1});
-        DbMonsters->MonsterById(mnSlime).Attack = attack;  // 12 / 2 - 20 / 4 = 1
-        TScriptedRandom draws;
-        draws.Expect(10000, 9999).Expect(10000, 0).Expect(2, draw).Expect(100, 0).Expect(10, 9);
+        DbMonsters->MonsterById(mnSlime).Attack = c.Attack;
+        TScriptedRandom draws;
+        draws.Expect(10000, 9999).Expect(10000, 0).Expect(c.Range, c.Draw).Expect(100, 0).Expect(10, 9);
         Scene.Hit(Slime(), Aldo());
+        EXPECT_EQ(110 - Aldo().Hp, c.Lost) << c.Attack << " " << c.Draw;
+    }
+}
+
+TEST_F(BattleSceneTest, ADefenderHalvesTheDamageAfterItsSpread)
+{
+    // Slime's 10 is spread to 8..12 and then halved, rounding down. Halving first would ask for
+    // the spread of 5, whose n is 3 and not 5.
+    DbHeroes->GetOrCreate(1).StrongDefence = 0;
+    for (const auto& [change, lost] : {std::pair{-2, 4}, std::pair{-1, 4}, std::pair{0, 5}, std::pair{1, 5},
+                                       std::pair{2, 6}}) {
+        SetParty({1});
+        Aldo().Action.Kind = akBasicAction;
+        Aldo().Action.BasicType = baDefend;
+        TScriptedRandom draws;
+        ExpectBlow(draws, 10, change);
+        Scene.LogWindow.Setup();
+        Scene.Hit(Slime(), Aldo());
+        EXPECT_EQ(Scene.LogWindow.Lines[1], "Aldo  \001" + std::to_string(lost) + "\001hurt");
         EXPECT_EQ(110 - Aldo().Hp, lost);
     }
 }
@@ -367,10 +437,10 @@
         EXPECT_EQ(slime.Charged, 1);
     }
     TScriptedRandom draws;
-    // The charge turns 10 into 20, so the first spread is asked with n = 9. The second blow, with
-    // the charge spent, is back at 10 and n = 5.
-    draws.Expect(10000, 9999).Expect(10000, 0).Expect(9, 4).Expect(100, 0).Expect(10, 9);   // 20
-    draws.Expect(10000, 9999).Expect(10000, 0).Expect(5, 2).Expect(100, 0).Expect(10, 9);   // 10
+    // The charge turns 10 into 20 before the spread. The second blow, with the charge spent, is
+    // back at 10.
+    ExpectBlow(draws, 20);
+    ExpectBlow(draws, 10);
     Scene.AttackTarget(slime, Aldo());
     EXPECT_EQ(Aldo().Hp, 110 - 30);
     EXPECT_EQ(slime.Charged, 0);
